When coins are added several times in quick succession on the main menu, the overlapping runs fight over the `cashAdded` flash. An earlier run switches it off while a later one still needs it, and the next payment switches it on again. Every overlapped run also sleeps through all its waits for nothing.

A burst of payments should switch the flash on once and off once, 0.8 s after the last payment, and overlapped runs should end early. The flash will therefore stay up longer than today when payments overlap. A single payment should look as it does now.

Each call of `AddCash` gets its own run of `AddCashSequence`, and the runs know nothing of each other. A run activates `cashAdded`, waits 0.3 s and then 0.5 s, deactivates it, and waits another 0.2 s. That is fine for one payment. With overlapping payments, the first run to finish hides an object that the later runs are still supposed to be showing.

Take payments at 0 s and 0.5 s. Today the flash comes on at 0 s, the second `SetActive(true)` finds it already on, and the first run switches it off at 0.8 s. The second payment has then been visible for only 0.3 s, and its own `SetActive(false)` at 1.3 s has nothing left to hide. Add a third payment at 1.0 s and the object goes on, off at 0.8 s, on again at 1.0 s and off at 1.3 s. Those are four activation changes where two would do, and each change runs OnEnable or OnDisable on the affected behaviours. Every run also wakes three times, whether or not its work still matters.

The cause is that a run cannot tell whether a newer one has taken over the flash. I give each run a number from `BeginFlash`, and it asks `IsOverlapped` after each of the two waits that make up the flash. An overlapped run leaves with `co_return`, so it neither hides the object nor sleeps on. With payments at 0 s and 0.5 s, the first run passes its check at 0.3 s, ends at 0.8 s without touching the flash, and the second run hides it at 1.3 s. With the third payment at 1.0 s, the flash is on from 0 s to 1.8 s without a break. For payments at 0 s and 0.1 s, the first run already ends at 0.3 s and the flash goes off at 0.9 s instead of 0.8 s.

A count of running flashes, where the last one to finish hides the object, would also work. However, it goes wrong if a run is stopped between its waits, because the count never comes back down. A number that is only compared has no such clean-up. Stopping the older run from `AddCash` is another option, but it would tie the flash to sequence ids, and a run that ends itself is simpler.

The number lives in this source file, so it is shared by all menus, and the comment in `OnDestroy` says that a new menu can start before the old one is destroyed. For that reason the record also holds the menu it belongs to. A run counts as overlapped only when the newest flash is of its own menu. If another menu has flashed in between, the run carries on and hides its own object, as it does today. `OnDestroy` drops the pointer when it refers to the menu being destroyed, so the record does not outlive that menu. The number itself keeps counting.

I keep the 0.3 s and 0.5 s waits separate instead of joining them into a single 0.8 s wait. The class documents the flash in those two steps, and the moment between them lets a run that was overtaken early finish early. The final 0.2 s wait also stays for the run that hides the flash. A single payment therefore has the same waits and the same two `SetActive` calls as before.

The number is taken just before the flash is shown, after the handling of the wallet, so an overlapped run has already made its payment by the time it can end. The second test of `cashAdded` before hiding it is still needed, because the reference may change during the waits.

A test should make two payments 0.5 s apart and check that the flash is still active shortly after 0.8 s and inactive shortly after 1.3 s, with both amounts in the wallet. A second case should make two payments in the same frame, where the flash still ends at about 0.8 s. A third should pin a single payment: active before 0.8 s, inactive after it.

@@ -3,7 +3,8 @@
  * writes the shared choices (customLevelSelection::mode, shopOnly, and for versus and training the
  * reward and rounds) and only then calls the framework's step, which may act on them at once.
  * OnShow clears shopOnly again, so the Fighters detour does not leak into the next career start.
- * Added coins run as a coroutine beside all this.
+ * Added coins run as coroutines beside all this, one per payment; when payments overlap, the
+ * newest one alone hides the flash and the earlier ones end early.
  */
 #include "game/career/DefaultMainMenuScreen.h"
 
@@ -29,6 +30,30 @@
 namespace rb {
 
 Ref<DefaultMainMenuScreen> DefaultMainMenuScreen::Instance;
+
+namespace {
+
+/// The coin flash started last, and the menu it belongs to. Kept with its menu because an old and
+/// a new menu can be alive together, each with a flash of its own.
+struct NewestFlash {
+  const DefaultMainMenuScreen* menu = nullptr;
+  unsigned number = 0;
+};
+NewestFlash newestFlash;
+
+/// Makes a flash of `menu` the newest one and returns its number.
+unsigned BeginFlash(const DefaultMainMenuScreen& menu) {
+  newestFlash.menu = &menu;
+  return ++newestFlash.number;
+}
+
+/// True when `menu` has started another flash since the one numbered `number`. False when the
+/// newest flash is another menu's: the run then still has to hide its own.
+bool IsOverlapped(const DefaultMainMenuScreen& menu, unsigned number) {
+  return newestFlash.menu == &menu && newestFlash.number != number;
+}
+
+}  // namespace
 
 void DefaultMainMenuScreen::Register(TypeRegistry& r) {
   r.Register<DefaultMainMenuScreen>("DefaultMainMenuScreen")
@@ -69,6 +94,8 @@
   // Cleared only if it still points here: when a new menu starts before the old one is destroyed,
   // the old one must not erase the new registration.
   if (Instance.get() == this) Instance = nullptr;
+  // The number goes on counting, so no two flashes share one.
+  if (newestFlash.menu == this) newestFlash.menu = nullptr;
 }
 
 void DefaultMainMenuScreen::DoFixedUpdate() {
@@ -146,9 +173,15 @@
     Log::Error(
         fmt::format("DefaultMainMenuScreen: no wallet is live; {} coins were not added.", value));
   }
+  // From here on this run owns the flash, until a later payment takes it over.
+  const unsigned flash = BeginFlash(*this);
   if (cashAdded) cashAdded->SetActive(true);
   co_await seconds(0.3);
+  // An overlapped run has nothing left to do: hiding the flash now would cut the newer one short
+  // and make the next payment switch the object on again.
+  if (IsOverlapped(*this, flash)) co_return;
   co_await seconds(0.5);
+  if (IsOverlapped(*this, flash)) co_return;
   // Tested again because other code runs during the waits and may have changed the reference.
   if (cashAdded) cashAdded->SetActive(false);
   co_await seconds(0.2);
